A video played at a speed barely different from 1, such as 1.001, loses its sound completely, although sound and picture would hardly drift apart over a short clip. Keep the sound for nearly normal speeds when the drift stays too small to notice by the clip's end.

VideoSoundOf returns no item when used.speed differs from 1 at all. The test is an exact comparison of doubles, so a clip fitted from 23.976 to 24 pictures per second, with a speed of about 1.001, is treated like one played at double speed. The sound runs at normal speed, so the exact test does prevent growing drift. However, it also silences clips that end long before the drift matters.

What counts is the drift at the end of the clip. The pictures cover duration in duration / speed of show time, while the sound needs duration itself, so the drift is the difference between the two. I allow 40 ms, which is one picture at 25 per second. A fixed tolerance on the speed alone would be simpler, but it would be too strict for short clips or too loose for long ones. I still limit the speed to within 0.01 of 1, because otherwise a clip of a few milliseconds would pass at double speed. That is not what nearly normal means.

With speed 1.001 and duration 30000, the present condition returns std::nullopt. Under the new rule the drift is about 29.97 ms, so the clip gets its sound item. With the same speed and duration 60000, the drift is about 59.94 ms and the clip stays silent, as it is today. Speed 1 passes before any other check, whatever the duration. A clip without a positive duration repeats with no end, so its drift has no bound, and it still needs exactly speed 1. Zero and negative speeds fall outside the 0.01 limit, so the division is safe.

The mute flag and the empty file name still rule out sound as before. Callers notice one difference: some clips that had no sound item now have one. Tests should pin down the two durations at 1.001, a zero duration at 1.001, and a very short clip at speed 2. The existing check that a video at another speed has no sound should still hold, since its speed is probably far from 1.

@@ -21,6 +21,22 @@
 namespace kiv {
 
 // ---- clip descriptions ----
+
+namespace {
+
+constexpr double kMaxSoundSpeedOffset = 0.01; // how far from 1 a speed still counts as nearly normal
+constexpr double kMaxSoundDrift = 40;         // ms: one picture at 25 per second
+
+// Sound always plays at speed 1, so at another speed it drifts away from the pictures until the
+// clip ends. True when that drift stays too small to notice.
+bool SoundInStep(const TVideoClip2& clip) {
+  if (clip.speed == 1) return true;
+  // Without a duration the clip repeats, and the drift has no bound.
+  if (clip.duration <= 0 || std::abs(clip.speed - 1) > kMaxSoundSpeedOffset) return false;
+  return std::abs(clip.duration - clip.duration / clip.speed) <= kMaxSoundDrift;
+}
+
+} // namespace
 
 TVideoClip2 ReadVideoClip(const TCommonIniSection& node) {
   // Missing keys give an unmuted clip at speed 1, with all times and the start slide at zero.
@@ -77,9 +93,9 @@
   const std::optional<TVideoClip2> clip = FindVideoClip(tracks, videoNode.ReadString(u"ClipGUID", u""));
   const TVideoClip2& used = clip ? *clip : own;
   const bool mute = clip ? clip->mute : own.mute;
-  // A matched container clip decides both the file and the mute flag; there is sound only at
-  // exactly speed 1 and with a file name.
-  if (mute || used.speed != 1 || used.fileName.empty()) return std::nullopt;
+  // A matched container clip decides both the file and the mute flag; there is sound only with a
+  // file name and at a speed that keeps it in step with the pictures.
+  if (mute || !SoundInStep(used) || used.fileName.empty()) return std::nullopt;
   TVideoSoundItem item;
   item.fileName = (used.loadFromDisk ? u"LoadFromDisk:" : u"") + used.fileName;
   item.startShow = used.startShow;
